The tuning test says that a refused opponents file changes nothing, but its refused texts hold only the fault and no good value beside it. A loader that kept the good part of a half-bad file would still pass, and nothing looks at the tournament values after a refusal. Make the test catch a partly applied file and show which text caused it.

`LoadTuningText` promises that on any error nothing changes. The test backs this with two checks after the loop: classic `maxSpeed` is still 30 and newer `maxSpeedScale` is still 6. Those catch a loader that clears the tuning before it parses, because the built-in values are 10 and 1. They do not catch a loader that stores values as it reads them, because the refused texts give such a loader nothing good to store. `{"newer": {"maxSpeed": -4}}` and its neighbours carry a single bad field or a bad section and nothing else.

Take a loader that writes each section into the live tuning as soon as that section has been read. With the present texts it stops at the fault, having stored nothing, so 30 and 6 survive and the test passes. Given a text with classic `maxSpeed` 25, newer `maxSpeedScale` 5 and tournament `maxSpeed` -4, the same loader leaves 25 and 5 behind before it refuses the tournament section. The check for 30 then fails, as it should. A correct loader refuses the text with the tournament message and still holds 30 and 6.

The fault has to appear in more than one position. One text puts it in the last section and another puts it in the first, so the result does not depend on the order in which the loader visits sections. Two more put a good field beside the bad one inside a single block, because a loader could be careful between sections and careless within one. The last pairs a good classic section with an unknown opponent name. Each text still has exactly one fault, so the expected message does not depend on reading order either. The messages reuse wordings that the table already expects, with only the section or field name changed. The good numbers stay close to values the loader already accepts, so an upper limit is unlikely to get in the way.

I move the value checks into the loop instead of leaving them after it. At the end of the loop a failure says only that some text leaked, and a later text could in principle hide what an earlier one did. Checked after each text, with `b.text` in the failure output, the culprit is named at once. The final state is still covered, since the last pass through the loop checks it.

The tournament section also needs its own checks, because nothing looks at it after a refusal today. I pin its `maxSpeed` at 32 and its `backDetection.x` at -1, which should be what the accepted text earlier in the test sets; that has to agree with it. None of the good values in the new texts equals a pinned one, so a leaked value cannot pass for the kept one. The comment that credits the newer blocks with catching a cleared tuning has to be reworded, since the checks now guard against a partial load as well.

@@ -295,6 +295,17 @@
         {R"({"newer": {"firstRaceScale": 1.5}})", "opponents.json: newer.firstRaceScale: must be at most 1"},
         {R"({"newer": {"firstRaceScale": 0}})", "opponents.json: newer.firstRaceScale: must be a positive number"},
         {R"({"newer": {"maxSpeed": -4}})", "opponents.json: newer.maxSpeed: must be a positive number"},
+        // These carry good values beside the fault, in other sections or in the same one: a loader
+        // that stored values while reading would leave some of them behind.
+        {R"({"classic": {"maxSpeed": 25}, "newer": {"maxSpeedScale": 5}, "tournament": {"maxSpeed": -4}})",
+         "opponents.json: tournament.maxSpeed: must be a positive number"},
+        {R"({"classic": {"maxSpeed": -4}, "newer": {"maxSpeedScale": 5}, "tournament": {"maxSpeed": 25}})",
+         "opponents.json: classic.maxSpeed: must be a positive number"},
+        {R"({"newer": {"maxSpeedScale": 5, "firstRaceScale": 1.5}})",
+         "opponents.json: newer.firstRaceScale: must be at most 1"},
+        {R"({"tournament": {"backDetection": [-2, 0], "frontDetection": [1]}})",
+         "opponents.json: tournament.frontDetection: must be [x, y]"},
+        {R"({"classic": {"maxSpeed": 25}, "truck": {}})", "opponents.json: truck: unknown opponent"},
         {R"({"tournament": {"frontDetection": [1]}})", "opponents.json: tournament.frontDetection: must be [x, y]"},
         {R"({"clasic": {}})", "opponents.json: clasic: unknown opponent"},
         {R"({"classic": 3})", "opponents.json: classic.must be an object"},
@@ -305,12 +316,14 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the message may go on after the expected part.
         EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
-    }
-    // A refused file changes nothing.
-    EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Classic).maxSpeed, 30.f);
-    // Several of the refused texts had a newer block, so this value would have been reset if a
-    // refused load had cleared the tuning first.
-    EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Newer).maxSpeedScale, 6.f);
+        // A refused file changes nothing. The values are those of the accepted text above. They
+        // differ from the built-in ones and from those in the refused texts, so a tuning that was
+        // cleared first shows here as well as one that was partly replaced.
+        EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Classic).maxSpeed, 30.f) << b.text;
+        EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Newer).maxSpeedScale, 6.f) << b.text;
+        EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Tournament).maxSpeed, 32.f) << b.text;
+        EXPECT_FLOAT_EQ(opponent_templates::Tuning(OpponentKind::Tournament).backDetection.x, -1.f) << b.text;
+    }
     opponent_templates::ResetTuning();
 }
 
